The tests of the text, maths and sprite helpers leave several documented promises unchecked. Point-in-rect is tried only on a rectangle at the origin, so code that ignores its corner would pass. Rounding is tried only in the default rounding mode, although the result must not depend on the mode. Setting a texture on a sprite has no test. Number grouping and word wrap also miss telling cases, such as a negative number with a full leading group or a blank line between paragraphs. Please cover these, keeping the existing checks, so that a regression shows up here.

The header of these helpers states fairly exact contracts, and this test file is where they should be held to them. Some checks use inputs that a wrong implementation would also get right, and mSetTextureOnSpriteRenderer has no check at all. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header's comments or from the rows already in the tables.

The clearest weakness is the rectangle. PointInRectIsStrict builds engine::Rect rect{0, 0, 10, 5}, and for a rectangle at the origin the width equals the right edge and the height equals the top edge. A helper that compares the point with width and height and forgets x and y would agree with every sensible expectation there. With a rectangle of {-4, 3, 6, 2}, which spans x from -4 to 2 and y from 3 to 5, the two readings separate. The point (3, 4) lies below the width of 6 but right of the edge at 2, so it must be outside. The point (-1, 4) must be inside, although its x is negative and its y exceeds the height.

I prefer a small separate test for this to a rectangle column in the existing table. The existing rows describe strictness on one rectangle, and a second field would force a rewrite of all of them for one more shape. The new test still checks one point on each of the four edges, because an edge computed as corner plus size is exactly where an off-origin rectangle could go wrong.

For mFormatValue, the present rows are 0, 999, 1000, 1234567, -1234 and the smallest 64-bit value. Both negative rows have a single digit before the first comma. An implementation that counts the sign as a character when it places separators still gives "-1,234", but it would turn -123456 into "-,123,456". Adding -123456 with "-123,456", and -999 with "-999", exposes that mistake. I also add 1000007, whose groups contain zeros and must come out as "1,000,007", and the largest long long, the counterpart of the smallest one. The new rows go before the negative ones, so the smallest value remains the last row, as the table needs.

Word wrap needs more care, because the header's break rule leaves some room for interpretation, for example whether the space counts among the aCharCount - 1 characters. I therefore avoid guessing exact break positions for long sentences. The one new table row is "ab\n\ncd" at width 10. Every input line ends with a return, including an empty one, so the first form gives "ab\n\ncd\n" and the form without returns gives "abcd".

Beyond that row, I can check a property over many widths. For a single paragraph, wrapping may only insert a break after a space. If I take the break out of each " \n" pair, the original sentence must come back. A split word leaves a break that is not preceded by a space, so the comparison fails, and so does a lost character. The same loop checks that the two forms differ by exactly one closing return. It runs from width 2 to 12, which goes from widths shorter than most words to widths that hold more than one word. The property alone would accept text that never wraps, but the table's exact rows already rule that out.

The sprite helper promises two things: the texture changes on that sprite alone, and nothing happens when the sprite is gone. I give two sprites the same texture id and change one of them, so a shared look would show up on the other. For the second promise I destroy a sprite's node and run one frame, since destruction is deferred to the end of the frame. Its weak handle then reads as null, and I pass that null to the helper. This is how a vanished sprite would really reach it, and it needs the runtime fixture. Plain ids are enough, because the check only reads the texture field and no camera draws the sprites.

For mRoundHalfToEven, the table calls the helper only in the mode the process happens to be in, normally to nearest even. An implementation built on std::nearbyint would pass there, yet with FE_UPWARD it would turn 2.5 into 3 instead of 2. I run each row in all four standard modes. The earlier mode is restored straight after the call, before the expectation is evaluated, so a failing row cannot leak a changed mode into later tests. The mode goes into the failure text, because the value alone would no longer identify the case.

The clamping rows, 1e12 and -1e12, are far outside the int range, so they say little about the boundary itself. 2147483646.5 is a tie that must go to 2147483646. 2147483647.5 would go to 2147483648, one past the limit, and must stop at 2147483647. -2147483648.5 has its even neighbour exactly at the lower limit. All three are exactly representable as double, so the expected values do not depend on how the literals are parsed. The new code needs cfenv for the modes, plus direct includes for std::string and engine::SpriteRenderer, and the file's opening comment should mention rounding and sprite textures too.

@@ -1,11 +1,14 @@
-// Formatting, word wrap, point-in-rect and the save path.
+// Formatting, word wrap, rounding, point-in-rect, sprite textures and the save path.
 #include "core/aux_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/render_components.h"
 #include "test_support.h"
 
 namespace {
@@ -21,6 +24,10 @@
                                            {999, "999"},
                                            {1000, "1,000"},
                                            {1234567, "1,234,567"},
+                                           {1000007, "1,000,007"},
+                                           {9223372036854775807LL, "9,223,372,036,854,775,807"},
+                                           {-999, "-999"},
+                                           {-123456, "-123,456"},
                                            {-1234, "-1,234"},
                                            {-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"}}) {
         EXPECT_EQ(clAuxFunctions::mFormatValue(c.value), c.expected) << c.value;
@@ -45,10 +52,33 @@
              {4, "ab cd\nef gh", "ab \ncd\nef \ngh\n", "ab \ncdef \ngh"},
              {3, "aa bb ", "aa \nbb \n", "aa \nbb "},
              {4, "", "\n", ""},
+             {10, "ab\n\ncd", "ab\n\ncd\n", "abcd"},
          }) {
         EXPECT_EQ(clAuxFunctions::mBoxStringAtCharCount(c.width, c.text), c.wrapped) << c.text;
         EXPECT_EQ(clAuxFunctions::mBoxStringAtCharCountNoReturnAtTheEnd(c.width, c.text), c.wrappedNoReturn) << c.text;
     }
+}
+
+TEST(AuxFunctions, WordWrapOnlyAddsBreaksAfterSpaces) {
+    const std::string text = "the quick brown fox jumps";
+    for (int width = 2; width <= 12; ++width) {
+        std::string wrapped = clAuxFunctions::mBoxStringAtCharCountNoReturnAtTheEnd(width, text);
+        EXPECT_EQ(clAuxFunctions::mBoxStringAtCharCount(width, text), wrapped + "\n") << width;
+        // Taking out the break after each space gives the text back; a break inside a word stays.
+        for (std::size_t at; (at = wrapped.find(" \n")) != std::string::npos;) wrapped.erase(at + 1, 1);
+        EXPECT_EQ(wrapped, text) << width;
+    }
+}
+
+TEST(GeoFunctions, PointInRectMeasuresFromTheCorner) {
+    // x from -4 to 2, y from 3 to 5: the width and height are not the right and top edges.
+    engine::Rect rect{-4, 3, 6, 2};
+    EXPECT_TRUE(clGeoFunctions::mPointInRect({-1, 4}, rect));
+    EXPECT_FALSE(clGeoFunctions::mPointInRect({3, 4}, rect));
+    EXPECT_FALSE(clGeoFunctions::mPointInRect({-4, 4}, rect));
+    EXPECT_FALSE(clGeoFunctions::mPointInRect({2, 4}, rect));
+    EXPECT_FALSE(clGeoFunctions::mPointInRect({-1, 3}, rect));
+    EXPECT_FALSE(clGeoFunctions::mPointInRect({-1, 5}, rect));
 }
 
 TEST(GeoFunctions, PointInRectIsStrict) {
@@ -79,6 +109,36 @@
     EXPECT_FALSE(clAuxFunctions::mIsMobile());
 }
 
+class SpriteTextureTest : public test::RuntimeTest {
+protected:
+    static constexpr engine::TextureId kShared = 1;
+    static constexpr engine::TextureId kOther = 2;
+
+    engine::SpriteRenderer* makeSprite() {
+        auto* sprite = scene().createNode("sprite")->addComponent<engine::SpriteRenderer>();
+        sprite->texture = kShared;
+        return sprite;
+    }
+};
+
+TEST_F(SpriteTextureTest, ChangesThatSpriteAlone) {
+    engine::SpriteRenderer* changed = makeSprite();
+    engine::SpriteRenderer* neighbour = makeSprite();
+    clAuxFunctions::mSetTextureOnSpriteRenderer(kOther, changed);
+    EXPECT_EQ(changed->texture, kOther);
+    EXPECT_EQ(neighbour->texture, kShared);
+}
+
+TEST_F(SpriteTextureTest, DoesNothingForASpriteThatIsGone) {
+    engine::SpriteRenderer* neighbour = makeSprite();
+    engine::ComponentRef<engine::SpriteRenderer> gone = makeSprite();
+    gone->node().destroy();
+    step();  // nodes are freed at the end of the frame
+    ASSERT_EQ(gone.get(), nullptr);
+    clAuxFunctions::mSetTextureOnSpriteRenderer(kOther, gone.get());
+    EXPECT_EQ(neighbour->texture, kShared);
+}
+
 TEST(AuxFunctions, RoundHalfToEvenTable) {
     struct Case {
         double value;
@@ -89,8 +149,18 @@
     // conversion.
     for (const Case& c : std::vector<Case>{{0.0, 0},   {0.4, 0},    {0.5, 0},   {0.6, 1},   {1.5, 2},  {2.5, 2},
                                            {2.2, 2},   {3.5, 4},    {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
-                                           {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {std::nan(""), 0}}) {
-        EXPECT_EQ(clAuxFunctions::mRoundHalfToEven(c.value), c.expected) << c.value;
+                                           {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {std::nan(""), 0},
+                                           {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+                                           {-2147483648.5, -2147483647 - 1}}) {
+        // The result is the same whatever the processor's rounding mode, which is put back before
+        // anything else runs.
+        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            const int before = std::fegetround();
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const int rounded = clAuxFunctions::mRoundHalfToEven(c.value);
+            std::fesetround(before);
+            EXPECT_EQ(rounded, c.expected) << c.value << " in rounding mode " << mode;
+        }
     }
 }
 
